The Plasma tests judge a picture mostly by screenshots. A desktop that has already read its file probably goes on looking right even when the file Plasma has stored for it is gone, and such a desktop would be bare after the next login. The tests should also judge what Plasma has stored for its screens: after a changed picture replaces an earlier copy, after a third screen is plugged in, after a missing or broken picture is refused, and on Wayland for both pictures set there. A failure should name the screen and the stored image.

These tests decide whether Plasma has taken a picture mainly by comparing a screenshot with the expected one. That shows what the user sees at that moment, but it does not show which file Plasma has remembered for each desktop. A desktop that has read its picture into memory probably keeps drawing it after the file is deleted, so a screenshot can be right while the stored setting is already useless.

The refresh case makes this concrete. When the same path gets new content, the library hands Plasma a copy under a new name and deletes the copy from before. The test then expects `copies().size()` to be 1, and that count does not say which of the two copies is left.

Suppose the library deleted the wrong one after setting the picture with mark 200. The screens have read the new copy, so `waitForPicture(200)` returns an empty string. One file remains, the old copy, so the size check passes as well. With the present lines, nothing at this point fails, although the file that Plasma has stored no longer exists.

With the stored image checked as well, the same situation gives a line such as "screen 0 has file:///…: there is no such file", and a similar line for screen 1. I also compare the listing with `first`, the one the test kept from the earlier refresh. If the old copy were the survivor, the two listings would be equal and `EXPECT_NE` would fail.

The means to read this are already here. `waitForDesktops` sends `PlasmaScript::reading()` to the shell and turns the answer into a report, but it uses only `visible()` from it. The report also lists the desktops with their screen and image, so I need no new script and no new way to talk to Plasma. I move the call into `reportOver`, which both waits can use. It keeps the one-second deadline for each call, and an unanswered call still ends as no report.

`reportOver` takes the `MessageBus` from its caller instead of opening one itself. `MessageBus` closes its connection with the last object that holds it, so a bus made anew for each try could mean a new connection each time. `waitForDesktops` holds its bus across all tries today, and it goes on doing so.

One option is to compare the stored image with an expected path, using `isEverywhere` and `urlOf`. That would tie every check to whether the library handed over the original or a copy, which is the library's own decision. I prefer to open the file that Plasma names and judge its content by the mark. The check then asks what matters to the user: whether the stored file, read again, is the right picture.

For the content I can use `differenceFromFill` on the file itself. The source is 1200 by 1000, so a picture of that same size gives a factor of 1 and no cropping. The first place it looks at is 85,71, where the expected red is about 18.08 and `positionPicture` paints 18, well within the tolerance of 3. Blue has to match the mark, so a file with mark 120 fails a check for 200. A file that does not exist gets its own words, because "no screenshot" would mislead here.

A report can hold desktops that are on no screen, or that belong to another activity; their `screen` is below 0. Setting a picture changes only the visible desktops, so I skip the others. Skipping alone would let a report without any visible desktop pass, so I first require `visible()` to equal the number of screens the test expects.

The message needs some care. Stored URLs are percent-encoded, and the pictures have names with spaces, quotes and a percent sign. Chained `arg` calls could take a piece like `%20` in the inserted URL for another placeholder. The form of `arg` that takes several strings replaces them all in one pass, so the URL appears in the message as it stands.

I let `waitForStored` try again until `waitFor`'s default limit rather than ask once. The shell may be busy drawing and miss the one-second deadline, and that alone should not fail the test. When the tries run out, the function returns the result of the last one, or "no report from plasmashell" if that one got no answer.

For the refused pictures, today's lines only establish that `missing.png` and `broken.png` give an error. They do not establish that picture 50 stays. I check the stored picture first and the screens second: if the broken file had been stored but a cross-fade were still running, a screenshot could still match 50, while the stored image would already be wrong. I also expect no copy, because a picture that does not decode should fail before one is made.

The plugged-in screen needs a stored check for three desktops, because the new one probably gets its picture a moment after the others. On Wayland I check the stored picture after each of the two settings. The first check has to come before the file is overwritten, since Plasma may refer to that very path. I also expect no copy for the new path and exactly one after the overwrite, the same rule that the X11 case already relies on for its refresh.

The new code needs `QUrl` to turn the stored image into a local path, and `<optional>` for the return type of `reportOver`. The comment at the top of the file says that Plasma is judged by what it shows, which is no longer the whole truth, so it has to mention what is stored too. The existing checks stay as they are, and the new ones rest on what the library promises about copies and refused files. I still have to run them against an installed Plasma.

@@ -1,4 +1,5 @@
-// KDE Plasma as it is, with two screens, once on X11 and once on Wayland, judged by what it shows.
+// KDE Plasma as it is, with two screens, once on X11 and once on Wayland, judged by what it shows and by what it has
+// stored for its desktops.
 
 #include "Platform/Desktops/DesktopPicturePlasma.h"
 
@@ -17,10 +18,12 @@
 #include "Support/WaitFor.h"
 
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -214,18 +217,24 @@
         ASSERT_TRUE(waitForDesktops(2)) << m_shell->errors().constData();
     }
 
+    /// What Plasma has for its desktops now; nothing when the shell does not answer.
+    [[nodiscard]] static std::optional<PlasmaScript::Report> reportOver(const MessageBus &bus)
+    {
+        // The shell is asked to evaluate the reading script within one second; an unanswered call
+        // gives an empty string, for which reportOf has no report.
+        const auto answer = bus.until(QDeadlineTimer(1000))
+                                .call(u"org.kde.plasmashell"_s, u"/PlasmaShell"_s, u"org.kde.PlasmaShell"_s,
+                                      u"evaluateScript"_s, {PlasmaScript::reading()});
+        return PlasmaScript::reportOf(answer ? answer->value(0).toString() : QString());
+    }
+
     /// Plasma has come so far that it has a desktop for each screen.
     [[nodiscard]] bool waitForDesktops(int count) const
     {
         const MessageBus bus(m_session->busAddress());
         return waitFor(
             [&] {
-                // Each try asks the shell to evaluate the reading script within one second; an
-                // unanswered call gives an empty string, for which reportOf has no report.
-                const auto answer = bus.until(QDeadlineTimer(1000))
-                                        .call(u"org.kde.plasmashell"_s, u"/PlasmaShell"_s, u"org.kde.PlasmaShell"_s,
-                                              u"evaluateScript"_s, {PlasmaScript::reading()});
-                const auto report = PlasmaScript::reportOf(answer ? answer->value(0).toString() : QString());
+                const auto report = reportOver(bus);
                 return report && report->visible() == count;
             },
             kStartLimit);
@@ -288,6 +297,44 @@
         return found;
     }
 
+    /// How the files that a report names for the screens differ from the picture with the mark; empty when none does.
+    [[nodiscard]] static QString storedDifference(const PlasmaScript::Report &report, int mark, int screens)
+    {
+        if (report.visible() != screens) {
+            return u"%1 screens have a desktop, not %2"_s.arg(report.visible()).arg(screens);
+        }
+        QString difference;
+        for (const PlasmaScript::Desktop &desktop : report.desktops) {
+            // Only visible desktops are given a picture.
+            if (desktop.screen < 0) {
+                continue;
+            }
+            const QString file = QUrl(desktop.image).toLocalFile();
+            // The file has the size of the source, so it is compared whole.
+            const QString inFile = QFile::exists(file) ? differenceFromFill(QImage(file), kSource, mark)
+                                                       : u"there is no such file"_s;
+            if (!inFile.isEmpty()) {
+                // All at once, because the image is a URL with percent signs of its own.
+                difference += u"screen %1 has %2: %3\n"_s.arg(QString::number(desktop.screen), desktop.image, inFile);
+            }
+        }
+        return difference;
+    }
+
+    /// Why Plasma has not stored the picture with the mark for its screens; empty when it has. The screens do not tell:
+    /// they may go on showing a file that is gone.
+    [[nodiscard]] QString waitForStored(int mark, int screens = 2) const
+    {
+        const MessageBus bus(m_session->busAddress());
+        QString found;
+        (void)waitFor([&] {
+            const auto report = reportOver(bus);
+            found = report ? storedDifference(*report, mark, screens) : u"no report from plasmashell"_s;
+            return found.isEmpty();
+        });
+        return found;
+    }
+
     PrivateHome m_home;
     QString m_missing;
     SessionDisplay m_display;
@@ -328,6 +375,10 @@
     ASSERT_EQ(m_desktop->setPicture(save(name, 200), screens), kDone);
     EXPECT_EQ(waitForPicture(200), QString());
     EXPECT_EQ(copies().size(), 1) << "the copy before is deleted";
+    // Deleting the wrong one of the two would leave one as well, and the screens would go on
+    // showing what they have read.
+    EXPECT_NE(copies(), first) << "new content has a copy under a new name";
+    EXPECT_EQ(waitForStored(200), QString());
 
     // A process that knows nothing of the one before.
     DesktopPicturePlasma other(m_session->busAddress(), m_display, QString());
@@ -359,6 +410,8 @@
     EXPECT_EQ(m_desktop->setPicture(path, m_desktop->screens()), kDone);
     // Now three screen areas must show the mark.
     EXPECT_EQ(waitForPicture(90, 3), QString());
+    // The new screen's desktop has the picture stored like the other two.
+    EXPECT_EQ(waitForStored(90, 3), QString());
 }
 
 TEST_F(DesktopPicturePlasmaTest, aShellThatIsKilledOrHangsIsAnErrorAndTheNextOneShowsThePicture)
@@ -377,6 +430,11 @@
     ASSERT_TRUE(putFile(m_home.path() + u"/broken.png"_s, "no picture"));
     // A file that holds no picture is refused too.
     EXPECT_NE(m_desktop->setPicture(m_home.path() + u"/broken.png"_s, screens), kDone);
+    // Neither takes the place of the picture before. What is stored is looked at first, because
+    // the screens would change only a moment later.
+    EXPECT_EQ(waitForStored(50), QString());
+    EXPECT_EQ(waitForPicture(50), QString());
+    EXPECT_EQ(copies(), QStringList()) << "a refused picture leaves no copy";
 
     // While the shell is stopped, a second object with a 500 ms limit must give up on its call.
     m_shell->signal(SIGSTOP);
@@ -408,10 +466,15 @@
     const QString path = save(QString::fromUtf8("o'brien #1 100% \"q\" \n 日本/one.png"), 40);
     ASSERT_EQ(m_desktop->setPicture(path, screens), kDone);
     EXPECT_EQ(waitForPicture(40), QString());
+    // Looked at before the file changes, because Plasma may have stored this very path.
+    EXPECT_EQ(waitForStored(40), QString());
+    EXPECT_EQ(copies(), QStringList()) << "a new path needs no copy";
     // The same path is overwritten with new content, and the second call must show it.
     ASSERT_TRUE(positionPicture(kSource, 120).save(path));
     ASSERT_EQ(m_desktop->setPicture(path, screens), kDone);
     EXPECT_EQ(waitForPicture(120), QString());
+    EXPECT_EQ(waitForStored(120), QString());
+    EXPECT_EQ(copies().size(), 1) << "new content under the same path needs a copy";
 }
 
 } // namespace quorvane
